The expected-size table in the artwork tests is written by hand, and nothing compares it with the program's own list of pictures. A picture added to the program but forgotten in the table goes unnoticed. The tests should fail when the two lists disagree.

kExpected is a hand-kept array that pairs a Picture with its name and natural size. The program has its own list, kAllPictures in Artwork.h, and nothing beside the table ties the two together. The picture tests probably loop over kExpected, so a picture without a row is never loaded or measured, and every loop still passes. That is the sort of gap in which a missing or mistyped picture only shows up as an empty space at run time.

I want the comparison to run in both directions. For each entry of kAllPictures I count the rows of kExpected with the same picture and expect exactly one, which catches both a forgotten row and a duplicated one. Once every count is one, equal array sizes also rule out a row whose picture is absent from kAllPictures. A static_assert on the sizes alone would be shorter, but it would accept a table that repeats one picture and omits another, and it could not say which picture is wrong. Looping over kAllPictures in the other tests instead would not help either, because the sizes and names still have to come from the table.

Take the FaceGrin row as an example. If someone drops it today, the table simply becomes shorter and nothing here objects. With the new test, the count for Picture::FaceGrin is 0 instead of 1, and the sizes are 6 against 7. If the FaceSmile row is pasted twice, its count is 2. With the table as it stands, each of the seven pictures should count 1 and both sizes are 7, so the test passes without any change to the program.

A picture added to the enum but to neither list still escapes, since C++ offers no plain way to enumerate the values. The trace carries resourcePath(picture), so a failure names the picture by its file. std::begin, std::end and std::size come from the iterator header, which I include directly rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "artwork/Artwork.h"
@@ -38,6 +39,21 @@
     {Picture::FaceSmile, "face-smile", {32, 32}},
     {Picture::FaceGrin, "face-grin", {32, 32}},
 };
+
+// A picture without a row above would slip past the checks that walk the
+// table, so the table must match the program's own list.
+TEST(ArtworkTest, EveryPictureHasExactlyOneExpectedRow)
+{
+    for (const Picture picture : kAllPictures) {
+        SCOPED_TRACE(resourcePath(picture).toStdString());
+        const auto rows = std::count_if(
+            std::begin(kExpected), std::end(kExpected),
+            [picture](const Expected& e) { return e.picture == picture; });
+        EXPECT_EQ(rows, 1) << "rows in kExpected for this picture";
+    }
+    EXPECT_EQ(std::size(kExpected), std::size(kAllPictures))
+        << "kExpected and kAllPictures differ in length";
+}
 
 QImage imageOf(const QPixmap& pixmap)
 {
